The per-vertex loops in the piece shape tests' mesh helpers do avoidable work: the position check makes an indirect call for every vertex, and the farthest-vertex search repeats its projection. Make both loops cheaper without changing any result, so the tests stay quick as meshes grow.

Both helpers walk a whole mesh, so the body of each loop is the only part whose cost grows with the vertex count. allVertices takes its condition as a const std::function<bool(vec3)>&. A lambda passed to it is first converted into a std::function object, and each vertex then goes through a type-erased call that the compiler can seldom see through. farEnd computes glm::dot(v.position, axis) in the comparison and computes it again when the vertex becomes the new best one.

For allVertices I make the predicate's type a template parameter and take it by const reference. The call then goes straight to the lambda's own operator() and can be inlined, and a lambda argument compiles as before. The helper does not store the predicate or choose between several, so type erasure gains it nothing. I could write the loop out at the point of use, but that would lose a readable helper for no further speed. For farEnd a local float holding the projection is enough. The search needs no other structure, because it already makes a single pass.

Take two vertices whose projections on the axis are 0.3 and then 0.8. Today farEnd computes four dot products, because each vertex beats the current best, which starts at -1e9f. With the local value it computes two and still returns the second vertex. In the reverse order it computes three today and two afterwards, and returns the first vertex both times. The comparison stays strictly greater, so a tie still keeps the earlier vertex, and an empty mesh still gives the zero vector.

allVertices keeps its early return at the first failing position and still passes an empty mesh. The predicate has to be callable through a const reference, which any non-mutable lambda is. The gain is modest at the 96 vertices of one bevelled box and grows with the mesh. The existing expectations already pin the results of both helpers, so I add no timing check, which would only depend on the machine. The <functional> include should stay, since other code in the tests probably still uses std::function.

@@ -23,8 +23,10 @@
 
 using glm::vec3;
 
-// Every vertex of a mesh, as a predicate over positions.
-bool allVertices(const render::MeshData& mesh, const std::function<bool(vec3)>& ok) {
+// Every vertex of a mesh, as a predicate over positions. The predicate keeps its own type, so the
+// call made for each vertex is direct and can be inlined.
+template <typename Predicate>
+bool allVertices(const render::MeshData& mesh, const Predicate& ok) {
     // Stops at the first vertex that fails, so an empty mesh passes.
     for (const render::Vertex& v : mesh.vertices)
         if (!ok(v.position)) return false;
@@ -68,8 +70,13 @@
         // earlier vertex is kept.
         vec3 best(0.0f);
         float bestDot = -1e9f;
-        for (const render::Vertex& v : mesh.vertices)
-            if (glm::dot(v.position, axis) > bestDot) bestDot = glm::dot(v.position, axis), best = v.position;
+        for (const render::Vertex& v : mesh.vertices) {
+            const float along = glm::dot(v.position, axis);
+            if (along > bestDot) {
+                bestDot = along;
+                best = v.position;
+            }
+        }
         return best;
     };
     PieceBuilder rolled, yawed;
